Switching the pressure unit makes acquisitionResults() analyse every image of the current acquisition again, although only the pressures depend on the unit. Sums, surfaces, centres, the heaviest image and the load scale come out the same, so on a long recording the work is wasted each time the operator changes unit. When the unit is the only thing that differs, the kept results should move to the new unit without reading the images again. The pressures must equal those of a full computation exactly, however often the unit changes. Any other difference still recomputes everything, and computeAcquisitionResults() still always does.

The kept set is reused only when sameSource() answers true, and sameSource() takes the current pressure factor as one more input beside the id, the kind, the image buffer, the weight, the threshold and the geometry. A switch from g/cm² to kPa therefore looks exactly like a different acquisition. acquisitionResults() falls through to computeAcquisitionResults(), which calls imageResult() for every available image before it scales anything.

That is more work than a unit change needs. In computeAcquisitionResults() the factor is used in one place only, the last loop, where scalePressures() gets it together with largestSum. The call to imageResult() takes the image and a LoadSettings made of weight and noise threshold, and the search for the heaviest image compares sums. Neither of them sees the unit, so their outcome for the same acquisition is the same under any unit.

The images cannot simply be scaled again as they stand, because scalePressures() works in place. After the loop, r.images holds pressures already divided by largestSum and multiplied by the old factor, and the raw values are gone. Calling scalePressures() on them a second time would divide by largestSum twice.

One way out is to multiply the kept pressures by the new factor over the old one. I reject it because it rounds differently from a fresh computation, and the error would build up with each switch. Going from g/cm² to kPa and back could then leave a value slightly off the one first shown. The exports read these numbers through acquisitionResults(), and the same acquisition in the same unit should always give the same digits.

So I keep the raw results as well. ResultsState gets a second member, rawImages, which holds what imageResult() returned, in the same order as results.images and before any scaling. Every change of unit starts from a copy of these values and runs the same scalePressures() call with the same largestSum. The arithmetic is then the one a full computation performs, so equality is exact and does not depend on how many switches came before.

I put rawImages in the module state and not in AcquisitionResults. That struct is what callers receive, and its images field is documented as holding pressures in the selected unit. A second vector beside it with unscaled pressures would invite someone to read the wrong one. It would also mean changing a header for something that matters only to this code.

The comparison splits in two. sameSource() loses its pressureFactor parameter and answers only whether the set was made from this acquisition. acquisitionResults() recomputes when it was not. When it was, the function compares the factor separately, and only if that differs does it rebuild the scaled images. The copy and the scaling go into one helper, setScaledImages(), which also records the factor. computeAcquisitionResults() uses the same helper, so there is a single path from raw to shown pressures.

Take a weight of 70 kg and two recorded images. The first has a sum of 400 on 25 cm², the second a sum of 1000 on 50 cm². The raw mean pressures are 70 × 400 × 1000 / 25 = 1,120,000 and 70 × 1000 × 1000 / 50 = 1,400,000. largestSum is 1000, heaviestImage is 1 and loadScale is 0.07. In g/cm² the means are 1120 and 1400. After a switch to kPa, with factor 0.09807, they are about 109.84 and 137.30.

Today the next call to acquisitionResults() after that switch runs imageResult() on both images again and finds 400, 1000, index 1 and 0.07 a second time, only to reach the two new means. With the raw results kept, the call copies the two entries and scales 1,120,000 and 1,400,000 by 1000 and 0.09807. It arrives at the same means and leaves largestSum, heaviestImage and loadScale as they are. A switch back to g/cm² starts from the same two raw numbers and gives 1120 and 1400 again. With 200 images, the switch saves 200 calls to imageResult().

The weight might seem to deserve the same treatment, since it also enters the pressures as a multiplier. I leave it in sameSource(). It is part of the LoadSettings given to imageResult(), so it is already inside the raw pressures, and taking it out again would bring back the rounding problem. It also determines loadScale. A new weight, like a new threshold or a changed image buffer, still leads to a full computation.

An acquisition without load needs no special handling. If no sum is above zero, largestSum stays 0, heaviestImage stays -1 and loadScale is 0. scalePressures() leaves every pressure at 0 for a largest sum of 0, whatever the factor. With no image at all, both vectors are empty and a unit change only updates the recorded factor. That is also the state after relocated(), which now has to clear rawImages along with results so that the two never describe different acquisitions.

Both members must be replaced together for the same reason. computeAcquisitionResults() builds the raw vector and the new set in locals and moves them into the state at the very end, so the two always come from the same run. Callers still get a reference to the kept set, and a unit change still alters what they read through it, just as it does now. I extend the comment there to mention the unit, because a full computation is no longer the only thing that rewrites the set.

The price is a second TResults per image and one vector copy in each full computation. TResults is a small plain struct of numbers, next to image data of one byte per cell, so the memory is modest. The copy should be negligible beside a pass over every cell. The podometry benchmark calls computeAcquisitionResults() directly and will include that copy, which is probably lost in the rest, though it remains to be checked.

A test should compute an acquisition in g/cm², change the factor, call acquisitionResults(), and compare every pressure for exact equality with a computeAcquisitionResults() run under the new factor. A second case should switch to kPa, to psi and back, and expect the first values bit for bit. A third should change the weight and the unit together and expect the new weight in both loadScale and the pressures, since that combination must take the full path.

@@ -2,7 +2,9 @@
  * Turns the image stream of an acquisition into one result per image, then scales the pressures
  * with the sum of the heaviest recorded image. One result set is kept in module state with the
  * inputs it came from. acquisitionResults() compares those inputs with the acquisition it is given
- * and recomputes on a difference; computeAcquisitionResults() replaces the set unconditionally.
+ * and recomputes on a difference; when only the pressure unit differs, it scales the kept raw
+ * pressures again without reading the images. computeAcquisitionResults() replaces the set
+ * unconditionally.
  * Foot recognition reads the images directly and leaves the kept set alone.
  */
 #include "AcquisitionResults.h"
@@ -12,6 +14,8 @@
 #include "Modules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vt::podo {
 
@@ -20,25 +24,35 @@
 struct ResultsState : ModuleState
 {
     AcquisitionResults results;
+    // What imageResult() gave for the same images, in the order of results.images and before
+    // scalePressures(). Scaling works in place and rounds, so another pressure unit starts again
+    // from these and not from the pressures already scaled.
+    std::vector<TResults> rawImages;
     // Another application folder holds other acquisitions.
-    void relocated() override { results = AcquisitionResults{}; }
+    void relocated() override
+    {
+        results = AcquisitionResults{};
+        rawImages.clear();
+    }
 };
 
-AcquisitionResults &kept()
+ResultsState &kept()
 {
-    return moduleState<ResultsState>().results;
+    return moduleState<ResultsState>();
 }
 
 // The stream is compared by address and size, not byte by byte. That suffices because imagesSource
 // shares the buffer: while it holds a reference the address cannot be reused, and a write through
 // the acquisition's own array detaches to a new one.
-bool sameSource(const AcquisitionResults &r, const TAcqui &a, float pressureFactor)
+// The pressure factor is not compared here: it only scales the pressures and plays no part in
+// reading the images, so acquisitionResults() looks at it separately.
+bool sameSource(const AcquisitionResults &r, const TAcqui &a)
 {
     const ImageGeometry g = geometryOf(a);
     return r.acquisitionId == a.id && r.kind == a.kind && r.recordedImages == a.imageCount &&
            r.imagesSource.constData() == a.images.constData() &&
            r.imagesSource.size() == a.images.size() && r.weightKg == a.weight &&
-           r.threshold == a.noiseThreshold && r.pressureFactor == pressureFactor &&
+           r.threshold == a.noiseThreshold &&
            r.geometry.columns == g.columns && r.geometry.rows == g.rows &&
            r.geometry.pitch1Mm == g.pitch1Mm && r.geometry.pitch2Mm == g.pitch2Mm;
 }
@@ -46,6 +60,16 @@
 float currentPressureFactor()
 {
     return config().units.pressureFactor;
+}
+
+// Fills r.images with the raw results scaled into the unit of pressureFactor and records that
+// factor. r.largestSum must already be that of the raw results.
+void setScaledImages(AcquisitionResults &r, const std::vector<TResults> &raw, float pressureFactor)
+{
+    r.images = raw;
+    for (TResults &image : r.images)
+        scalePressures(image, r.largestSum, pressureFactor);
+    r.pressureFactor = pressureFactor;
 }
 
 } // namespace
@@ -92,13 +116,14 @@
     r.weightKg = a.weight;
     r.threshold = a.noiseThreshold;
     r.geometry = geometryOf(a);
-    r.pressureFactor = currentPressureFactor();
 
+    // The weight is part of the raw pressures, the pressure unit is not.
     const LoadSettings load{a.weight, a.noiseThreshold};
     const int32_t available = imagesAvailable(a);
-    r.images.reserve(static_cast<std::size_t>(available));
+    std::vector<TResults> raw;
+    raw.reserve(static_cast<std::size_t>(available));
     for (int32_t i = 0; i < available; ++i)
-        r.images.push_back(imageResult(imageOf(a, i), load));
+        raw.push_back(imageResult(imageOf(a, i), load));
 
     // The heaviest recorded image carries the whole weight; the maximum images, cell by
     // cell maxima of several images, carry no real load.
@@ -106,30 +131,34 @@
     for (int32_t i = 0; i < recorded; ++i) {
         // The strict comparison keeps the first of equal sums and leaves heaviestImage at -1 when
         // no sum is above zero.
-        if (r.images[std::size_t(i)].sum > r.largestSum) {
-            r.largestSum = r.images[std::size_t(i)].sum;
+        if (raw[std::size_t(i)].sum > r.largestSum) {
+            r.largestSum = raw[std::size_t(i)].sum;
             r.heaviestImage = i;
         }
     }
     r.loadScale = r.largestSum > 0 ? a.weight / float(r.largestSum) : 0.0f;
     // A second pass, since the largest sum is known only once the recorded images have their
     // results.
-    for (TResults &image : r.images)
-        scalePressures(image, r.largestSum, r.pressureFactor);
+    setScaledImages(r, raw, currentPressureFactor());
 
-    // Callers get a reference to the kept set, so the next computation changes what they read
-    // through it.
-    AcquisitionResults &target = kept();
-    target = std::move(r);
-    return target;
+    // Callers get a reference to the kept set, so the next computation or change of pressure unit
+    // changes what they read through it.
+    ResultsState &state = kept();
+    state.results = std::move(r);
+    state.rawImages = std::move(raw);
+    return state.results;
 }
 
 const AcquisitionResults &acquisitionResults(TAcqui &a)
 {
-    const AcquisitionResults &r = kept();
-    if (sameSource(r, a, currentPressureFactor()))
-        return r;
-    return computeAcquisitionResults(a);
+    ResultsState &state = kept();
+    if (!sameSource(state.results, a))
+        return computeAcquisitionResults(a);
+    // Sums, surfaces, centres and the load scale hold in every unit; only the pressures change.
+    const float pressureFactor = currentPressureFactor();
+    if (state.results.pressureFactor != pressureFactor)
+        setScaledImages(state.results, state.rawImages, pressureFactor);
+    return state.results;
 }
 
 int recogniseFoot(const TAcqui &a, int32_t imageIndex)
